The rate prompt's tests do not try each answer at each way the prompt opens. Whether an answer ends the prompt for good is tested only for answers given at round count 5. The report of an answer is checked at just one of the two prompting counts. When the prompt is opened by hand without a reason, only closing it is tried, and the event's flush flag is not looked at. Please cover all four answers at counts 5 and 15 and for a hand-opened prompt, so that a fault in one combination fails a test and names it.

The prompt has four answers, namely close, later, never and rate, and three ways to be on screen: round count 5, round count 15, or a direct call to DisplayPanel at some other count. That gives twelve combinations. The tests touch all four answers and all three openings, but they do not cross them, so several combinations can break without any test failing. I want the tests to cover the whole grid.

The clearest gap is in LaterAndClosingKeepItAllowedRateAndNeverEndItForGood. Its Case holds a name, the taps and forGood, and the body always calls LoadAfter(4) before tapping. Every answer is therefore given at count 5. Count 15 appears only at the end, as a later launch at which the consequence of the earlier answer is checked. Nothing in this test answers a prompt that came up at 15.

That matters because count 15 is a likely place for a lasting answer: a player who puts the prompt off at 5 meets it again at 15. Take never given after 14 finished rounds. The present rows have no such case, so if that answer failed to store kRatePressed, this test would still pass. With the new row, the store holds 15, the taps run, and HasKey must be true. The prompt must then stay hidden both at a relaunch with 14 finished rounds and at a load with 4.

To express this I put a finished field into Case, between the name and the taps, which is the order the rows of the reporting test already use. Each answer then gets one row with 4 and one with 14. The first load and the relaunch both use c.finished, so "a relaunch at the same count" stays a true description for every row.

The last load needs more care. It is a fixed LoadAfter(14) today, which is the other prompting count only when the answer was given after 4 rounds. For a row with 14 it would merely repeat the relaunch. I therefore choose the opposite count, 14 for a row with 4 and 4 for a row with 14. The comment above that load has to change too, because it speaks of the second count.

For the rows with 14, the final load moves the stored count back from 15 to 5. That is staged rather than natural play, but LoadAfter simply writes the count it is asked for, and the question is still useful: does the answer decide, whatever the count? Close and later must let the prompt appear at 5, and never and rate must keep it away. The existing expectation, !c.forGood, says exactly that, so I leave its condition alone and only give it a message.

I considered wrapping the body in an outer loop over 4 and 14 instead of writing eight rows. It would be shorter in the table, but it would indent the whole body once more and give this test a different form from the reporting test. Rows that spell out both the count and the taps can be read one by one, and a failing one is easy to find.

The same answer name now occurs twice in a table, so SCOPED_TRACE(c.name) alone no longer identifies a failing row. I do not want to rename the rows to something like "rate at 15", because the openedLinks expectation compares the name with "rate" to decide whether one link is due. A second SCOPED_TRACE with c.finished tells the rows apart and leaves that comparison untouched.

The reporting test already has a count in each row, but each answer appears at one count only. The rate row, for example, uses 14 and expects session_15 with a rate_result of 5. I extend the table with each answer at its missing count: close and never after 14 rounds, later and rate after 4. The loop body needs nothing beyond the extra trace, since it already loads c.finished and compares against the expected text in the row.

For rate after 4 finished rounds, the expected parameters are {"show_reason":"session_5","rate_result":5}. No row asks for that pairing today, so a reason that was wrong only for this answer at this count would go unnoticed. I keep the expected texts as complete literals instead of assembling them from a reason and a number. The literal shows the key order and the types at a glance, and a helper that builds it could carry the same mistake as the code it is meant to check.

The third gap is the prompt opened by hand. APromptOpenedWithoutAReasonReportsAnEmptyOne loads with 2 finished rounds, calls DisplayPanel, and taps Close Rating only. The path through Go To Rating is never taken without a reason. I turn the body into a loop over all four answers. Rate, for instance, must then report {"show_reason":"","rate_result":5}, whereas the present test only knows the form with rate_result 0.

This test also assumes that no reason is set at count 3 without checking it directly. I pin that down with has_value() on showReason before DisplayPanel is called. RateMe declares the field as an optional that has no value until the prompt came up by itself, so the check states a documented property. If the premise ever stopped holding, the failure would point at the cause as well as at the event.

The hand-opened test compares only the params today, so a wrong or missing flush flag would pass. Calling CatalogueErrors on the captured log closes that hole. The checker treats a missing flag as wrong, and it accepts an empty show_reason for rate_us, so it fits these cases without an exception. The existing count of one event and the exact comparison of the parameters both stay.

Each turn of that loop has to start clean, because never and rate are lasting answers. I call SetPrefs(nullptr) at the top, as the reporting test does, so no turn depends on whether DisplayPanel respects an earlier answer. The capture is still created after DisplayPanel and before the first tap, so opening the panel stays outside what is counted. I expect the current program to satisfy all of these cases, since the four answers probably share one reporting path, but the suite still has to be run to confirm it.

@@ -50,19 +50,26 @@
 TEST_F(RateMeTest, LaterAndClosingKeepItAllowedRateAndNeverEndItForGood) {
   struct Case {
     const char* name;
+    int finished;
     std::vector<std::string> taps;
     bool forGood;
   };
-  for (const Case& c : {Case{"close", {"Love Part/Close Rating"}, false},
-                        Case{"later", {"Love Part/Go To Rating", "Rate Part/Later"}, false},
-                        Case{"never", {"Love Part/Go To Rating", "Rate Part/Never"}, true},
-                        Case{"rate", {"Love Part/Go To Rating", "Rate Part/Rate"}, true}}) {
+  // Every answer is given at both counts that prompt: a player who put it off at 5 answers at 15.
+  for (const Case& c : {Case{"close", 4, {"Love Part/Close Rating"}, false},
+                        Case{"later", 4, {"Love Part/Go To Rating", "Rate Part/Later"}, false},
+                        Case{"never", 4, {"Love Part/Go To Rating", "Rate Part/Never"}, true},
+                        Case{"rate", 4, {"Love Part/Go To Rating", "Rate Part/Rate"}, true},
+                        Case{"close", 14, {"Love Part/Close Rating"}, false},
+                        Case{"later", 14, {"Love Part/Go To Rating", "Rate Part/Later"}, false},
+                        Case{"never", 14, {"Love Part/Go To Rating", "Rate Part/Never"}, true},
+                        Case{"rate", 14, {"Love Part/Go To Rating", "Rate Part/Rate"}, true}}) {
     SCOPED_TRACE(c.name);
     SetPrefs(nullptr);
     // The platform keeps the links opened so far, so it is replaced along with the preferences to
     // count this case's links alone.
     Platform() = PlatformServices{};
-    LoadAfter(4);
+    SCOPED_TRACE(c.finished);
+    LoadAfter(c.finished);
     ASSERT_TRUE(Shown(kPanel));
     for (const std::string& tap : c.taps) Tap(tap);
     EXPECT_FALSE(Shown(kPanel));
@@ -70,12 +77,12 @@
     EXPECT_EQ(Prefs().HasKey(keys::kRatePressed), c.forGood);
     EXPECT_EQ(Prompt().rateButtonPressed, c.forGood);
     EXPECT_EQ(Platform().openedLinks().size(), std::string(c.name) == "rate" ? 1u : 0u);
-    LoadAfter(4);
+    LoadAfter(c.finished);
     EXPECT_EQ(Shown(kPanel), !c.forGood) << "a relaunch at the same count";
-    // The second count that prompts is tried too, so an answer meant for good has to hold there as
+    // The other count that prompts is tried too, so an answer meant for good has to hold there as
     // well as at the count where it was given.
-    LoadAfter(14);
-    EXPECT_EQ(Shown(kPanel), !c.forGood);
+    LoadAfter(c.finished == 4 ? 14 : 4);
+    EXPECT_EQ(Shown(kPanel), !c.forGood) << "the other count that prompts";
   }
 }
 
@@ -100,10 +107,26 @@
        14,
        {"Love Part/Go To Rating", "Rate Part/Rate"},
        R"({"show_reason":"session_15","rate_result":5})"},
+      // The rows above give each answer at one of the two counts; these give it at the other, so
+      // neither the reason nor the result can depend on the pairing.
+      {"close", 14, {"Love Part/Close Rating"}, R"({"show_reason":"session_15","rate_result":0})"},
+      {"later",
+       4,
+       {"Love Part/Go To Rating", "Rate Part/Later"},
+       R"({"show_reason":"session_5","rate_result":0})"},
+      {"never",
+       14,
+       {"Love Part/Go To Rating", "Rate Part/Never"},
+       R"({"show_reason":"session_15","rate_result":1})"},
+      {"rate",
+       4,
+       {"Love Part/Go To Rating", "Rate Part/Rate"},
+       R"({"show_reason":"session_5","rate_result":5})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetPrefs(nullptr);
+    SCOPED_TRACE(c.finished);
     LoadAfter(c.finished);
     // Started after the load and before the first tap, so the single event expected below can come
     // only from the answer. Moving on to the rating part must therefore send nothing.
@@ -120,19 +143,38 @@
   }
 }
 
-// Opened by a control at a count that gives no reason: the event keeps its shape.
+// Opened by a control at a count that gives no reason: the event of every answer keeps its shape.
 TEST_F(RateMeTest, APromptOpenedWithoutAReasonReportsAnEmptyOne) {
-  // Two finished rounds store a count of 3, which neither shows the prompt nor sets a reason, so
-  // it has to be opened by hand.
-  LoadAfter(2);
-  Prompt().DisplayPanel();
-  EventLogCapture log;
-  Tap("Love Part/Close Rating");
-  const auto events = log.Named("rate_us");
-  ASSERT_EQ(events.size(), 1u);
-  // The reason stays in the event as an empty string; dropping the key would break the catalogue's
-  // parameter order.
-  EXPECT_EQ(events[0]["params"].dump(), R"({"show_reason":"","rate_result":0})");
+  struct Case {
+    const char* name;
+    std::vector<std::string> taps;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"close", {"Love Part/Close Rating"}, R"({"show_reason":"","rate_result":0})"},
+      {"later", {"Love Part/Go To Rating", "Rate Part/Later"}, R"({"show_reason":"","rate_result":0})"},
+      {"never", {"Love Part/Go To Rating", "Rate Part/Never"}, R"({"show_reason":"","rate_result":1})"},
+      {"rate", {"Love Part/Go To Rating", "Rate Part/Rate"}, R"({"show_reason":"","rate_result":5})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "Never" and "rate" are kept in the store, so each answer starts from an empty one.
+    SetPrefs(nullptr);
+    // Two finished rounds store a count of 3, which neither shows the prompt nor sets a reason, so
+    // it has to be opened by hand.
+    LoadAfter(2);
+    EXPECT_FALSE(Prompt().showReason.has_value());
+    Prompt().DisplayPanel();
+    EventLogCapture log;
+    for (const std::string& tap : c.taps) Tap(tap);
+    const auto events = log.Named("rate_us");
+    ASSERT_EQ(events.size(), 1u);
+    // The reason stays in the event as an empty string; dropping the key would break the
+    // catalogue's parameter order.
+    EXPECT_EQ(events[0]["params"].dump(), c.expected);
+    // The catalogue also holds the event to its flush flag.
+    EXPECT_TRUE(test::CatalogueErrors(log.events()).empty());
+  }
 }
 
 TEST_F(RateMeTest, RatingOpensTheStorePageOfThisApp) {
